While an error message box is open, events keep being handled, so any further error opens another box on top of the first. An update handler that fails in every idle step can pile up boxes faster than the user can close them.

An error that arrives while the error box is the dialog waiting for an answer should appear in that box, with a repeated message shown once. The text must stay bounded, with errors beyond the bound going to the log. A single error must look as it does today, and OnException must still receive each error.

ShowException builds a QMessageBox on the stack, sets it to plain text and calls exec(). That call runs a nested event loop, so timers, paint events and idle steps continue while the user reads the message. Nothing in ShowException knows that an earlier call is still inside its own exec(), so an error raised in that loop simply gets a box of its own.

The idle step makes this serious. The comment in IdleTimeout already says that FInIdle is reset by the time the exception is handled, and that events handled while the report is on screen can arm further idle steps. Showing and painting the box are probably such events. If an update handler fails each time it runs, the step that runs under the first box fails too and opens a second one, whose own events can arm a third.

Take an update handler that always throws an Exception with the message "No connection". Under the present lines the first idle step opens a box with that text, the next step opens an identical box above it while the first exec() is still on the stack, and so on. Under the new lines the second step finds the first box open, sees that "No connection" is already in its list and returns. The user has one box to close.

Now take two different errors: "No connection" is on screen when a timer handler throws "Disk full". Today that gives two stacked boxes, with the newer one hiding the older. With the change the open box reads "No connection", a blank line, then "Disk full". The first message keeps its place at the top, so what the user was already reading does not move away.

I considered holding back idle steps while a box is open. That would stop the worst case, but it would do nothing for errors from timers or paint handlers, and action states would go stale behind the box. Dropping later errors altogether would be simpler still, but it would hide failures that the user should hear about. Gathering them in the open box handles every source in one place and loses no distinct message.

The gathering belongs in ShowException rather than in HandleException. HandleException chooses between an installed OnException and the box, and a program that installs its own handler probably counts or records errors itself. It should therefore keep getting each one, repeats included. EAbort is filtered out before that choice, so it stays silent and never reaches the box's list.

The box and its messages need to live together, so I introduce a small class, TErrorBox, in the anonymous namespace. It owns the QMessageBox and a QStringList, and it links itself into a chain of existing error boxes on construction and unlinks itself in its destructor. The boxes are stack objects in nested calls, so they are destroyed in reverse order of creation and a plain pointer to the previous one is enough. If exec() throws, unwinding still restores the chain. No header has to change for this.

Deciding whether an existing box can take a further error needs care. Being alive is not sufficient. The user may have closed a box while another handler's event loop is still running inside its exec(), in which case the object exists but nobody sees it. A handler may also have opened a dialog above the error box, and text added underneath would then be out of reach. So I compare each box in the chain with QApplication::activeModalWidget(). Only the box the user must answer next qualifies; otherwise a new one opens, as today.

Repeats must leave the box completely untouched. It is tempting to show a counter, but updating the text causes layout and paint events, and those can arm another idle step. With an update handler that always fails, the step and the counter would drive each other for as long as the box is open. Returning before setText breaks that circle, at the price of not telling the user how often a message came.

Messages that differ each time, for example because they contain a running number, would defeat the repeat check and make the box outgrow the screen. I therefore limit the list to eight different messages, counting the one that opened the box. The ninth goes to the log through qCritical, and the box gains one closing line that says further errors are in the log. The tenth is logged as well but leaves the text alone, so the box stops changing at that point too.

For a lone error the result is the same as now: the critical icon, Title() as caption, the message as the whole text and a single OK button. The box still calls setTextFormat with Qt::PlainText, and that setting also covers text added later through setText, so tags in a later message are not rendered either. An empty message still gives an empty text.

One difference is visible to callers. ShowException, called while an error box is waiting, now returns at once instead of blocking until a second box is closed. For code that reports a failure and carries on, that is an improvement, since a failing handler no longer leaves another exec() on the stack. ShowException returns nothing, so there is no answer from the user that a caller could miss.

The change does not silence a broken handler for good. Once the user closes the box, the next failure opens a fresh one, because the list of messages goes with the box. Remembering messages across boxes would need a rule for when an error counts as new again, and it could hide a failure that the user has just caused a second time. I leave that behaviour alone.

Tests should pin down the single-error box first: its caption, text and button. Then, from a zero timer that runs while the box is open, a call to ShowException with a different message should leave one box with both texts, and the same message again should change nothing. Nine different messages should give eight plus the closing line. A dialog opened above the error box should make the next error open its own box, and with OnException installed every error should reach the handler.

@@ -3,13 +3,16 @@
  * offers keys to the enclosing forms, and only then delivers the event to its receiver. When the
  * timer fires, DoIdle updates the actions of the visible forms. Exceptions caught on either path
  * go to HandleCurrentException, which passes them to the global Application or, without one, to
- * the log. The globals Application and Screen may be null, so code here tests them before use.
+ * the log. While an error box waits for the user's answer, further errors join that box instead of
+ * opening boxes on top of it. The globals Application and Screen may be null, so code here tests
+ * them before use.
  */
 #include "Application.h"
 
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -21,6 +24,38 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// How many different messages one error box lists; those that come after them go to the log.
+constexpr int MaxListedErrors = 8;
+
+// The message box of ShowException. Its event loop keeps handling events, so more errors can
+// arrive while it is open; they are added to its text.
+class TErrorBox {
+public:
+    TErrorBox(const QString& title, const QString& message);
+    ~TErrorBox();
+    TErrorBox(const TErrorBox&) = delete;
+    TErrorBox& operator=(const TErrorBox&) = delete;
+
+    // Shows the box until the user closes it.
+    void Exec() { FBox.exec(); }
+    // Adds a further error to the box; a message it already lists changes nothing.
+    void Add(const QString& message);
+
+    // The error box that the user has to answer next, or nullptr when there is none.
+    static TErrorBox* Current();
+
+private:
+    QString Text() const;
+
+    QMessageBox FBox;
+    QStringList FMessages;
+    // Whether errors beyond MaxListedErrors went to the log.
+    bool FHasMore = false;
+    // The boxes live on the stack of nested calls, so they form a chain, the newest first.
+    TErrorBox* FPrevious;
+    static TErrorBox* FNewest;
+};
 
 // The library's Exception carries its text as a QString; the what() bytes of other exceptions are
 // read in the local 8-bit encoding.
@@ -41,6 +76,53 @@
     return false;
 }
 
+TErrorBox* TErrorBox::FNewest = nullptr;
+
+TErrorBox::TErrorBox(const QString& title, const QString& message)
+    : FBox(QMessageBox::Critical, title, message, QMessageBox::Ok), FMessages{message},
+      FPrevious(FNewest) {
+    // Keeps a message containing tags from being rendered as rich text.
+    FBox.setTextFormat(Qt::PlainText);
+    FNewest = this;
+}
+
+TErrorBox::~TErrorBox() {
+    FNewest = FPrevious;
+}
+
+void TErrorBox::Add(const QString& message) {
+    // A repeat must not touch the box: a new text causes paint events, these arm the next idle
+    // step, and an update handler that always fails would keep the two going round.
+    if (FMessages.contains(message))
+        return;
+    if (FMessages.size() < MaxListedErrors) {
+        FMessages.append(message);
+    } else {
+        qCritical("Error not listed in the error box: %s", qUtf8Printable(message));
+        if (FHasMore)
+            return;
+        FHasMore = true;
+    }
+    FBox.setText(Text());
+}
+
+TErrorBox* TErrorBox::Current() {
+    // A box can exist without being of use: closed already, while an event loop inside its exec()
+    // still runs, or covered by a dialog that was opened later. Neither is the active modal widget.
+    const QWidget* active = QApplication::activeModalWidget();
+    for (TErrorBox* box = FNewest; box; box = box->FPrevious)
+        if (active == &box->FBox)
+            return box;
+    return nullptr;
+}
+
+QString TErrorBox::Text() const {
+    QString text = FMessages.join(QStringLiteral("\n\n"));
+    if (FHasMore)
+        text += QStringLiteral("\n\nFurther errors are in the log.");
+    return text;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ TApplication
@@ -92,7 +174,8 @@
         DoIdle();
     } catch (...) {
         // Unwinding out of DoIdle has already reset FInIdle, so events handled while the report is
-        // on screen can arm further idle steps.
+        // on screen can arm further idle steps. When those fail as well, the open error box takes
+        // their messages.
         HandleCurrentException();
     }
 }
@@ -128,14 +211,20 @@
     if (OnException)
         OnException(this, E);
     else
+        // Errors are gathered only here, in the box; an installed OnException gets each one.
         ShowException(E);
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    QMessageBox box(QMessageBox::Critical, Title(), MessageOf(E), QMessageBox::Ok);
-    // Keeps a message containing tags from being rendered as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const QString message = MessageOf(E);
+    // With an error box waiting for its answer this returns at once; the call that opened the box
+    // is the one that waits for the user.
+    if (TErrorBox* open = TErrorBox::Current()) {
+        open->Add(message);
+        return;
+    }
+    TErrorBox box(Title(), message);
+    box.Exec();
 }
 
 bool TApplication::DispatchShortCut(QWidget* receiver, QKeyEvent* event) {
